Live capture is quiet about punches that go wrong. An attendance event whose data has no known layout, or a record pushed out of the full waiting queue, leaves only a diagnostic remark. A record whose stored time is no real date is handed out without a word.

Operators should hear of these three cases through the connection's notices, with enough detail to follow up: the first data bytes, the time of the dropped record, or the person concerned. Repeats must not flood the notices while an equal one still waits to be taken. Attendance events outside live capture stay diagnostic remarks.

In `handle_event`, an attendance event that `decode_live_attendance` cannot decode is acknowledged, passed to `note` and forgotten. The same happens when `live_queue_` has reached `live_queue_limit`: the front record is popped and `note` gets one line. `note` serves the diagnostic channel, whereas `notice` is what an operator sees through `take_notices`. In both cases the terminal has been told that its event arrived, so it has no reason to send that event again. The punch is therefore gone from the live stream, and the person running the system is never told.

The third case is milder but related. `next_live_record` hands out a record after `live_slots_.name` has filled in the enrolment number, and it does not look at `timestamp`. That field is absent when the stored time is no real date. The caller receives a punch that it may not be able to place in time, and again the operator hears nothing. Bulk reads already report odd stored records to the operator, so live capture is the quieter of the two paths.

The simplest answer would be to replace `note` with `notice` at the two existing places. I do not want only that, because both cases can repeat quickly. Once the queue is full, each further attendance event that decodes drops one more record, and a terminal with an unknown layout probably sends the same data size every time. The operator would get a long run of nearly equal lines that pushes out more useful ones.

A counter or an "already told" flag in `Session` would be the usual remedy, but it would change the class for a small matter. The notices still waiting to be taken already hold the state I need. If one of `notices_` contains the text that identifies the kind of problem, the operator is about to read it, and a repeat can stay a diagnostic remark. Once the notices have been taken, the next occurrence is told again, which is reasonable because it is a new loss. I search for the text inside each waiting notice instead of comparing for equality, so a prefix added by `notice` does not matter.

For this to work, each message needs a stable part and a variable part. For an unknown layout, the stable part includes the data size, so events of 12 and of 14 bytes each get their own notice. For the queue, it is the sentence naming the limit. The variable part, meaning the data bytes or the time, is left out of the search. Otherwise two punches a second apart would count as different problems and the flood would return. A small lambda in `handle_event`, `tell_lost`, takes the two parts and chooses between `note` and `notice`, so each lost punch still produces a message.

Take an event with the 12 data bytes 07 00 01 00 and eight zeros. Today the only result is the remark "attendance event with 12 data bytes has no known layout; acknowledged and skipped". With the new lines the same sentence becomes a notice and continues with "; data 07 00 01 00 00 00 00 00 00 00 00 00". Those bytes are what someone needs in order to work out the layout. If a second 12-byte event arrives before the notices are taken, it goes to `note` with its own bytes. I cap the excerpt at 64 bytes and mark a longer one with " ...", because a packet can be far larger than any punch. An event without data gets no excerpt at all.

For the full queue, the useful detail is when the lost record was made, since that tells the operator from which point the live stream has a gap. The time has to be copied from `live_queue_.front()` before `pop_front` destroys the record. With a front record of 2024-05-06 08:00:00, the text today is "live record dropped: more than 100000 waiting". It then goes on with "; the oldest was made at 2024-05-06 08:00:00". A dropped record may itself lack a time, so the formatter has to say "at an unknown time" instead of reading an empty optional.

The check for a missing time belongs in `next_live_record`, after the naming step and just before the return. At that point a record that carried only a slot has its enrolment number if one could be found, so the notice can name the person as the caller will. When there is no number, or it is empty, the slot is used, then the narrower `user` field, and finally "an unknown user". For a record of user 42, the notice reads "live record of user 42 has no real date and time". The record itself is still returned unchanged, because a punch without a time is better than none.

Here the whole sentence identifies the problem, so two people with bad times give two notices, while one person punching repeatedly gives one until it is taken. The word after the number keeps user 4 from matching a notice about user 42. A repeat in this case needs no remark, since the caller holds the record anyway.

I deliberately leave the two earlier branches of `handle_event` alone. An event that arrives while `capturing_` is false was not asked for on this connection, and an event that is not attendance is no punch. Telling the operator about either would be noise. The acknowledgement also stays the first action, so the exchange with the terminal does not change. The existing wording stays at the start of both messages, so anything that searches the diagnostics for those phrases still finds them.

Tests should pin down that two events of the same unknown size yield one notice containing the data bytes, and that another one appears after `take_notices`. They should also check that a different size gets its own notice, and that the excerpt is cut after 64 bytes but not at exactly 64. For a live event with an impossible date, the record must still come back without a timestamp, with one notice naming its person. The queue limit is large for a test, but a simulated terminal sending events during a user read could probably reach it.

@@ -1,4 +1,12 @@
 // Events: acknowledged wherever they arrive; attendance events feed live capture.
+// The operator hears of punches it loses and of those it hands out without a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/seconds.hpp"
 #include "codec/attendance_codec.hpp"
 #include "codec/format.hpp"
@@ -10,7 +18,47 @@
 
 constexpr std::size_t live_queue_limit = 100000;
 
+// Data bytes shown of an event we cannot decode: twice the longest layout we know.
+constexpr std::size_t excerpt_limit = 64;
+
 net::Deadline after(net::Deadline from, double seconds) { return from + base::steady_duration(seconds); }
+
+// "07 00 1F", with " ..." behind it when bytes were left out.
+std::string hex_excerpt(codec::ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size, excerpt_limit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes.data[i] >> 4];
+        text += digits[bytes.data[i] & 0x0F];
+    }
+    if (shown < bytes.size) text += " ...";
+    return text;
+}
+
+std::string time_text(const std::optional<DateTime>& time) {
+    if (!time) return "at an unknown time";
+    char text[80];
+    std::snprintf(text, sizeof text, "at %04d-%02d-%02d %02d:%02d:%02d", time->year, time->month, time->day,
+                  time->hour, time->minute, time->second);
+    return text;
+}
+
+// Whom a record names: the enrolment number where there is one, else the slot.
+std::string person_text(const AttendanceRecord& record) {
+    if (record.user_id && !record.user_id->empty()) return "user " + *record.user_id;
+    if (record.uid) return "slot " + std::to_string(*record.uid);
+    if (record.user) return "user " + *record.user;
+    return "an unknown user";
+}
+
+// Whether a notice with this text in it still waits for the operator.
+bool notice_waiting(const std::vector<std::string>& notices, const std::string& text) {
+    return std::any_of(notices.begin(), notices.end(), [&text](const std::string& waiting) {
+        return waiting.find(text) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -26,15 +74,29 @@
         note("event " + codec::hex16(event.session) + " is not attendance; acknowledged and skipped");
         return;
     }
+    // A lost punch is told to the operator; while a notice of the same kind
+    // still waits, a repeat is only a remark, so many of them cannot flood it.
+    const auto tell_lost = [this](const std::string& kind, const std::string& details) {
+        if (notice_waiting(notices_, kind)) {
+            note(kind + details);
+        } else {
+            notice(kind + details);
+        }
+    };
     std::optional<AttendanceRecord> record = codec::decode_live_attendance(codec::view_of(event.data));
     if (!record) {
-        note("attendance event with " + std::to_string(event.data.size()) +
-             " data bytes has no known layout; acknowledged and skipped");
+        std::string details = "; acknowledged and skipped";
+        if (!event.data.empty()) details += "; data " + hex_excerpt(codec::view_of(event.data));
+        tell_lost("attendance event with " + std::to_string(event.data.size()) +
+                      " data bytes has no known layout",
+                  details);
         return;
     }
     if (live_queue_.size() >= live_queue_limit) {
+        const std::optional<DateTime> made = live_queue_.front().timestamp;
         live_queue_.pop_front();
-        note("live record dropped: more than " + std::to_string(live_queue_limit) + " waiting");
+        tell_lost("live record dropped: more than " + std::to_string(live_queue_limit) + " waiting",
+                  "; the oldest was made " + time_text(made));
     }
     live_queue_.push_back(std::move(*record));
 }
@@ -77,6 +139,11 @@
             live_slots_.name(
                 record, [this] { return read_slot_names(); },
                 [this](const std::string& text) { notice(text); });
+            if (!record.timestamp) {
+                const std::string text =
+                    "live record of " + person_text(record) + " has no real date and time";
+                if (!notice_waiting(notices_, text)) notice(text);
+            }
             return record;
         }
         net::Deadline now = net::Clock::now();
